The GPU renderer benchmark claims to measure a full frame of four alpha-blended, depth-tested layers, but only its first frame draws them all. The depth buffer keeps the nearest layer's values, so in later frames the three farther layers fail the depth test, and the reported time mostly covers rejected pixels.

Every timed frame should start from cleared colour, stencil and depth, as a game's frame does, so that all four layers are blended each time. The clear is part of the measured frame and counts in the per-frame counters. The description at the top should say so.

The timed loop calls `gl.begin_list()` and goes straight into the layer loop, which draws each layer with `layer_state(layer)`. Nothing in the frame resets the depth buffer. `begin_list` only marks the start of a list run, and the render target with its depth probably lives as long as the backend does, so the second iteration starts from the depth that the first one left behind.

The shared scene makes that matter. `grid_vertex` gives a layer the depth 10000 + layer * 10000, and `grid_state` enables the depth test with function 7, which is `GreaterEqual`, with depth writes left on. In the first frame the depths 10000, 20000, 30000 and 40000 arrive in rising order and all pass, provided the buffer starts low. After that frame the buffer holds 40000 across the screen.

In the second frame under the present lines, layer 0 arrives with 10000 against a stored 40000. The test 10000 >= 40000 fails, and so do the tests for 20000 and 30000. Only layer 3 passes, because 40000 >= 40000 holds. From then on a frame blends one layer and rejects three, although the opening comment promises four blended layers. The counters do not reveal this, because draws and triangles are counted whether or not their pixels survive. If the frame begins by setting depth to 0, the same four comparisons are against 0, 10000, 20000 and 30000, and each of them passes in each iteration.

I clear with a GE draw in clear mode, because that is how a game starts its frame and it goes through the same `draw_triangles` path as the rest of the list. `clear_flags` is 7, which covers colour, alpha with stencil, and depth. Clearing colour as well as depth means each frame blends over the same black background, not over the previous frame's result. The quad is two through-mode triangles from (0, 0) to (480, 272). The default `ScreenVertex` already has depth 0 and zero colour and alpha, so only x and y need setting.

There are cheaper-looking ways out, but each one changes what is measured. Setting `depth_writes_disabled` or an `Always` comparison on the layers would let them all through, but the frame would no longer do the ordinary depth test and write. Raising the depth a little each frame runs into the 65535 limit after a few iterations. Clearing between `PauseTiming` and `ResumeTiming` would add timer overhead to an iteration that may take only milliseconds, and it would hide work that a real frame pays for. Changing the shared scene header would also affect the software renderer's benchmark, which may handle the depth in its own way.

`clear_state` starts from `grid_state(3)` so that it names the same frame buffer, depth buffer and scissor as the layers. A clear should ignore texturing, blending and the depth comparison, but I switch the first two off and set the comparison to `Always` anyway. That way the clear does not depend on how the backend treats leftover state, and the depth of 0 is written even over a stored 40000.

The counters move slightly, and that is intended. I increment `ge_draws` for the clear, so it reads 33 a frame where it read 32. The triangle figure should become 1026 where it was 1024, since the renderer's statistics are meant to count all vertices handed over. Going from the clear to layer 0 is probably one more state change a frame, and the clear probably adds a draw call of its own. The opening comment keeps its 1,024 triangles and 32 draws for the layers and now mentions the clear separately. Timings from before this change are not comparable with later ones.

No unit test fits a benchmark, but a check can pin the behaviour down. `ge_draws` should be exactly 33 at each scale. Running one frame and then several frames should also leave the same picture in video memory, because each frame now starts from the same cleared state. It still has to be checked that the backend accepts a clear through `draw_triangles` without a prior layer draw; its `clear_alpha` batches suggest that it does.

@@ -1,12 +1,14 @@
-// The GPU renderer on a full frame as a list hands it over: four layers of textured,
-// bilinear-filtered, alpha-blended, depth-tested triangles (1,024 triangles in 32 GE draws, one
-// state change a layer), then the end of the list's write-back into video memory, at 1x to 4x.
-// Counters: the renderer's draw calls and state changes per frame against the GE's draws and
-// triangles. Needs a display (xvfb-run gives one; Mesa's llvmpipe draws without a GPU).
+// The GPU renderer on a full frame as a list hands it over: a clear of colour, stencil and depth,
+// four layers of textured, bilinear-filtered, alpha-blended, depth-tested triangles (1,024
+// triangles in 32 GE draws, one state change a layer), then the end of the list's write-back into
+// video memory, at 1x to 4x. Counters: the renderer's draw calls and state changes per frame
+// against the GE's draws and triangles, the clear's among them. Needs a display (xvfb-run gives
+// one; Mesa's llvmpipe draws without a GPU).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,34 @@
     return s;
 }
 
+// The clear that starts each frame. Without it the depth of the nearest layer would stay from the
+// frame before, and the depth test would reject the three layers behind it.
+psp::DrawState clear_state() {
+    psp::DrawState s = grid_state(3);
+    s.clear_mode = true;
+    s.clear_flags = 7;  // colour, alpha and stencil, depth
+    s.through = true;
+    s.texture_enable = false;
+    s.blend_enable = false;
+    s.depth_function = uint32_t(psp::CompareFunction::Always);
+    return s;
+}
+
+// Two triangles over the whole screen: black, alpha 0, at depth 0, the farthest.
+std::array<psp::ScreenVertex, 6> clear_vertices() {
+    const auto corner = [](float x, float y) {
+        psp::ScreenVertex v;
+        v.x = x;
+        v.y = y;
+        return v;
+    };
+    const psp::ScreenVertex a = corner(0, 0);
+    const psp::ScreenVertex b = corner(480, 0);
+    const psp::ScreenVertex c = corner(0, 272);
+    const psp::ScreenVertex d = corner(480, 272);
+    return {a, b, c, c, b, d};
+}
+
 void gl_frame(benchmark::State& state) {
     if (!psp::reserve_guest_memory() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no guest memory or no video");
@@ -38,10 +68,14 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const psp::DrawState clear = clear_state();
+    const std::array<psp::ScreenVertex, 6> clear_quad = clear_vertices();
     std::vector<psp::ScreenVertex> row_vertices;
     uint64_t ge_draws = 0;
     for (auto _ : state) {
         gl.begin_list();
+        gl.draw_triangles(clear, clear_quad.data(), uint32_t(clear_quad.size()));
+        ++ge_draws;
         for (int layer = 0; layer < kLayers; ++layer) {
             const psp::DrawState s = layer_state(layer);
             for (int row = 0; row < kRows; ++row) {
